When the rate fixture cannot be written completely, writeRateFixture() returns false but leaves the files it has already written in the test's data folder. Code reading that folder could then work from an incomplete set. A failed call should clean up the fixture files; a successful call should behave as before.

The function writes its files through one && chain, and its own comment admits the weakness: the chain stops at the first failure, so earlier files stay while later ones are missing. The false result is correct, but the folder is left in a state that is neither empty nor a usable fixture. KESTREL_DATA_DIR points at that folder while the TestDataDir lives, so anything that still reads it could pick up a bitrate table without the files that belong with it. The callers I know of wrap the result in QVERIFY, so the risk lies in whatever runs against the same folder after the failure.

I move the chain unchanged into a file-local helper, writeFixtureFiles(), and let writeRateFixture() act on its result. Continuing past a failure would not help, because the set would still be incomplete. Deleting the two bitrate folders wholesale would be shorter, but it could also take files that a test placed there itself. I therefore remove the fixture's files by name, at the price of a second list of names that has to follow the chain when a file is added.

Suppose IPCBitrate/H.264.csv is written and the next write fails. Today the result is false and that table stays on disk. With the change the result is still false, but the table is removed. When all writes succeed, the helper returns true and the cleanup is never reached, so the tests get the same files as now.

The cleanup goes through every fixture name, including files the chain never reached; QFile::remove() simply returns false for a missing file. It also deletes an older file that already has one of these names, which seems acceptable for a throw-away folder. Folders stay, even empty ones, and a directory that occupies the path of Frame.xml is not removed either. A test could block one path with such a directory, expect false, and check that IPCBitrate/H.264.csv is gone.

@@ -4,6 +4,7 @@
 
 #include "testdatadir.h"
 
+#include <QFile>
 #include <QStringList>
 
 namespace
@@ -28,9 +29,8 @@
         xml += "<Frame>" + rate.toUtf8() + "</Frame>";
     return xml;
 }
-} // namespace
 
-bool writeRateFixture(const TestDataDir& dir)
+bool writeFixtureFiles(const TestDataDir& dir)
 {
     // One configuration table with a single 1080P item at 1600, written below as both the camera
     // and the recorder XML.
@@ -38,7 +38,7 @@
         "<ConfigList><ConfigItem><Resolution>1080P</Resolution><Bitrate>1600</Bitrate>"
         "</ConfigItem></ConfigList>";
     // The && chain stops at the first file that cannot be written, so a false result can leave the
-    // earlier files in place and the later ones missing.
+    // earlier files in place; writeRateFixture() removes them.
     return dir.writeFile(QStringLiteral("IPCBitrate/H.264.csv"),
                          kHeader + "1080P,1600,1000,400,100,50,25,7\n"
                                    "Odd,1023,1023,1023,1023,1023,1023,1023\n"
@@ -60,3 +60,19 @@
                              "</NTSC><PAL>" + frameList(QStringLiteral("33"), QStringLiteral("8")) +
                              "</PAL></FrameRateList>");
 }
+} // namespace
+
+bool writeRateFixture(const TestDataDir& dir)
+{
+    if (writeFixtureFiles(dir))
+        return true;
+    // Leave no partial fixture behind. Keep these names in step with writeFixtureFiles().
+    const QStringList names = {
+        QStringLiteral("IPCBitrate/H.264.csv"), QStringLiteral("IPCBitrate/V.264 Iriza.csv"),
+        QStringLiteral("IPCBitrate/Brisk H.264.csv"), QStringLiteral("IPCBitrate/av1.csv"),
+        QStringLiteral("DVRBitrate/H.264.csv"), QStringLiteral("IPCBitrateConfig.xml"),
+        QStringLiteral("DVRBitrateConfig.xml"), QStringLiteral("Frame.xml")};
+    for (const QString& name : names)
+        QFile::remove(dir.filePath(name));
+    return false;
+}
